`\p{Uppercase}`, `\p{Lowercase}` and `\p{Alphabetic}` (and their short forms) miss Roman numerals such as Ⅷ and enclosed Latin letters such as ⓐ and Ⓐ, although Unicode gives those characters these properties. `\p{Alphabetic}` also misses other letter numbers, such as 〇. These characters should match, so that patterns follow the Unicode definitions instead of quietly rejecting valid text.

The three binary properties are each answered by scanning all code points with a glib predicate: `g_unichar_isalpha`, `g_unichar_isupper` or `g_unichar_islower`. Those functions look only at the general category. The first accepts the letter categories, the second accepts uppercase letters and the third accepts lowercase letters. The Unicode properties are wider than that. Uppercase and Lowercase also cover characters whose category is a number or a symbol, and Alphabetic covers both of those groups plus every character in the letter number category.

Take U+2167, the Roman numeral Ⅷ, which is a letter number. At present `g_unichar_isupper` and `g_unichar_isalpha` both return false for it, so it is in neither the `Uppercase` set nor the `Alphabetic` set. With the change it falls in the range 0x2160 to 0x216F and belongs to both. U+24D0, ⓐ, is a symbol, so today it is in neither `Lowercase` nor `Alphabetic`; afterwards it is in both. U+3007, 〇, is a letter number without case, so it joins `Alphabetic` alone.

I considered deriving the cased characters from glib's case mappings, by asking whether `g_unichar_tolower` changes a character. That would miss Ⅷ and Ⓐ, because `g_unichar_tolower` maps only characters whose category is uppercase or titlecase letter, and it would also accept titlecase letters, which are not Uppercase. It would miss the squared and negative enclosed capitals from U+1F130 onwards as well, because they have no lowercase partner. Adding whole categories to the predicates is no better, since most symbols have no case. Explicit ranges are short and exact here, and this function already adds fixed ranges for the ASCII properties. For letter numbers the category itself is the right test, so `Alphabetic` can check `category_of(c)` against `G_UNICODE_LETTER_NUMBER` and needs no list.

The ranges go into two small helpers, one per case, because `Alphabetic` needs both and must not drift from the other two. `CharSet::add` sorts and merges ranges, so the overlap between the Roman numeral ranges and the letter number test does no harm. I limit the ranges to Roman numerals and enclosed letters; modifier letters that Unicode also counts as Lowercase are a separate question. The comment above `binary_property` says that everything except the fixed-range properties comes from a glib predicate, which stops being true, so it has to be reworded.

Tests should check both ends of each range, for instance U+2160 and U+216F in `Uppercase`, and U+2170 and U+217F in `Lowercase` but not in `Uppercase`. U+2460, the circled digit one, should stay out of all three sets, and U+3007 should be in `Alphabetic` but in neither cased set. The short names `Alpha`, `Upper` and `Lower` share the same branches and deserve one check each. Negated forms probably take the complement of the same set, in which case `\P{Uppercase}` stops matching Ⅷ; one test should confirm that.

@@ -24,8 +24,28 @@
 // so every GUnicodeType value it meets must stay below 64.
 GUnicodeType category_of(char32_t c) { return g_unichar_type(static_cast<gunichar>(c)); }
 
+// Roman numerals and enclosed Latin letters have the Uppercase or Lowercase property, but their
+// general category is a number or a symbol, so glib's letter predicates leave them out.
+CharSet uppercase_non_letters() {
+  CharSet s;
+  s.add(0x2160, 0x216F);    // Roman numerals
+  s.add(0x24B6, 0x24CF);    // circled
+  s.add(0x1F130, 0x1F149);  // squared
+  s.add(0x1F150, 0x1F169);  // negative circled
+  s.add(0x1F170, 0x1F189);  // negative squared
+  return s;
+}
+
+CharSet lowercase_non_letters() {
+  CharSet s;
+  s.add(0x2170, 0x217F);  // Roman numerals
+  s.add(0x24D0, 0x24E9);  // circled
+  return s;
+}
+
 // Answers lone-name binary properties. Fixed ranges (Any, ASCII, hex digits) are added directly,
-// and the rest come from set_of with a glib predicate. Names match exactly and case-sensitively,
+// and the rest come from set_of with a glib predicate, which the alphabetic and cased properties
+// widen by the non-letters above. Names match exactly and case-sensitively,
 // so "ascii" gives nullopt here and build_property_set then tries it as a category.
 std::optional<CharSet> binary_property(const std::string& name) {
   if (name == "Any") {
@@ -49,13 +69,23 @@
     return set_of([](char32_t c) { return category_of(c) != G_UNICODE_UNASSIGNED; });
   }
   if (name == "Alphabetic" || name == "Alpha") {
-    return set_of([](char32_t c) { return g_unichar_isalpha(static_cast<gunichar>(c)) != 0; });
+    // Every letter number is alphabetic too, with or without case.
+    CharSet s = set_of([](char32_t c) {
+      return g_unichar_isalpha(static_cast<gunichar>(c)) != 0 || category_of(c) == G_UNICODE_LETTER_NUMBER;
+    });
+    s.add(uppercase_non_letters());
+    s.add(lowercase_non_letters());
+    return s;
   }
   if (name == "Uppercase" || name == "Upper") {
-    return set_of([](char32_t c) { return g_unichar_isupper(static_cast<gunichar>(c)) != 0; });
+    CharSet s = set_of([](char32_t c) { return g_unichar_isupper(static_cast<gunichar>(c)) != 0; });
+    s.add(uppercase_non_letters());
+    return s;
   }
   if (name == "Lowercase" || name == "Lower") {
-    return set_of([](char32_t c) { return g_unichar_islower(static_cast<gunichar>(c)) != 0; });
+    CharSet s = set_of([](char32_t c) { return g_unichar_islower(static_cast<gunichar>(c)) != 0; });
+    s.add(lowercase_non_letters());
+    return s;
   }
   // White_Space comes from space_set rather than a glib predicate.
   if (name == "White_Space" || name == "space") return space_set();
